A chest luck list with one negative or NaN weight skews the rarity draw: the total no longer matches the weights that can be picked, and the damaged weight can stay broken. Healthy weights should keep their proper odds, and a damaged rarity should recover once another is drawn.

GetIndex sums all the weights with std::accumulate and draws x over that total, while IndexAt walks only the weights above zero. The two agree as long as no weight is negative or NaN. Luck weights are kept between chests and probably come back from the save, so a damaged entry can reach this code even when the configured base weights are sound.

Take 60, -30, 10. The total is 40, so x never exceeds 40, the first running sum of 60 is always greater, and index 0 comes back every time; the third rarity is out of reach. With 60, NaN, 10 the total is NaN, x is then probably NaN too, no comparison succeeds, and the draw falls through to index 2. If the total counts just the positive weights, both lists give 70: x below 60 picks index 0 and the rest picks index 2, which are the odds the healthy weights describe.

That alone leaves the damaged rarity stuck. AddPseudoValue adds a gain to the old value, so NaN stays NaN, and with base 60, 30, 10 and a drawn weight of 60, -30 only creeps up to -28.2. I restart such a weight from its base before adding the gain, which gives 31.8 in both cases. Resetting the whole list in Roll would be simpler, but it would throw away the luck built up in the healthy weights. A weight of exactly zero is legitimate and must not be reset, hence the test against >= 0, negated so that NaN is caught as well.

For lists without negative or NaN weights the total is the same sum in the same order, and there is still one call to Range, so seeded results do not move. Tests should pin that 60, -30, 10 can yield index 2 and never index 1, that a NaN in the middle still lets index 0 come up, and that AddPseudoValue turns either damaged value into 31.8 while a zero weight just takes its normal gain.

@@ -36,7 +36,11 @@
 }
 
 int GetIndex(const std::vector<float>& weights) {
-  const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+  // IndexAt skips zero, negative and NaN weights, so the total leaves them out too. A negative one
+  // would put the last rarities out of reach, and a NaN would spoil the range x is drawn from.
+  float total = 0;
+  for (const float weight : weights)
+    if (weight > 0) total += weight;
   return IndexAt(weights, quarnel::Random::global().Range(0.0f, total));
 }
 
@@ -48,8 +52,13 @@
   // weights 60, 30, 10 and r = 0, the first stays 60, the second gains 60 / 100 * 30 / 10 = 1.8
   // and the third 0.6. Here r must be a valid index and both lists equally long.
   weights[drawn] = base[drawn];
-  for (std::size_t i = 0; i < weights.size(); ++i)
-    if (i != drawn) weights[i] += a / total * base[i] / 10.0f;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (i == drawn) continue;
+    // A negative or NaN weight is never drawn, so it would never drop back to its base by itself;
+    // it restarts from there. The comparison is negated to catch NaN, and zero is left alone.
+    if (!(weights[i] >= 0)) weights[i] = base[i];
+    weights[i] += a / total * base[i] / 10.0f;
+  }
 }
 
 void EnsureWeights(ChestRand& entry, const std::vector<float>& base) {
